The weapons benchmark reports one figure for a whole tick, so a slower tick does not show whether firing or computing the bullet positions got dearer. Please time these two parts on their own, on the same table of 81 aircraft with full bullet rings, each with the share of the 1/60 s tick that the present benchmarks report. The positions computed a ring at a time also need a burst-by-burst reference timed beside them, and the run must abort if the two ever place a burst differently. The existing benchmarks keep their names, checks and counter.

The file has two benchmarks. BM_WeaponsTick81Aircraft times table.Step(), which by its own comment makes every aircraft fire and test its stream. BM_ReferenceHitTest81 times table.Reference() in the same way. Each ends in one counter, tick_share_pct, and nothing smaller than a whole tick is measured.

That is enough to notice that the tick got slower, but not to see where. Firing, working out where each burst is, and testing the segments against the targets all end up in one number. If FireGuns grows by some amount and the hit test shrinks by the same amount, the figure does not move at all. The reference does not help with this, because it also fires and tests within a single tick.

The two parts worth separating are those the weapons interface already exposes as calls. FireGuns is one, and the constructor already calls it alone for every slot while it fills the rings. The other is BulletRingPositions, which I know from the weapons header as the call that gives all entries of a ring at once, oldest first, with the same result as BulletPosition. That promise can be timed and checked without knowing anything about how the hit test is built. I expect UpdateBullets to use it, but this still has to be checked, so the new figure is described as the cost of the positions and not as an exact slice of the tick.

The alternative is to time sections inside Step with steady_clock. I reject it because the clock would be read for each of the 81 aircraft on every tick, which disturbs the figure that the existing benchmark is there to give. It would also not separate the positions from the segment tests, since both happen behind one call to UpdateBullets. Separate benchmarks leave Step untouched.

For firing I give Table a Fire method that advances the clock one tick and calls FireGuns for every slot. This is exactly the body of the constructor's fill loop, so the constructor now calls Fire as well. The rings are filled by the same calls in the same order as before.

For positions, Positions walks all slots and returns the number of bursts, with a flag that selects the ring-wide call or the loop over BulletRingAt and BulletPosition. Both variants write into one StreamPositions buffer on the stack. Keeping the results of all 81 rings would instead take nearly 100 KB and would measure cache traffic along with the arithmetic. A ClobberMemory after each ring makes the compiler treat the written coordinates as used.

The timing code would otherwise exist four times over: the start time, the loop, the elapsed seconds and the call to ShareOfTick. I therefore turn ShareOfTick into TimeTicks, which takes the work as a callable and does all of it. The formula for the counter is unchanged. With half a second over 1000 iterations, for example, it gives 0.5 / 1000 * 60 * 100, which is 3 percent, both now and afterwards. The one difference is that the counter is set before the checks instead of after them, and this has no effect because a failed check aborts the program.

The state of the ring matters for the position benchmark. Straight after the constructor each ring has taken exactly 100 bursts, so the oldest burst sits at the start of the storage and a pass over the ring never wraps. A flight that has been firing for a while is rarely in that state. I fire another 50 ticks before the timed loop, which puts the oldest burst in the middle and makes both variants handle the wrap.

The clock stands still during the timed position loop. If it advanced without firing, every burst would soon reach the maximum bullet age and the benchmark would run on a stream that no firing aircraft has. With the clock fixed, each iteration places the same 8100 bursts, whose ages are spread as they are in a tick of continuous fire.

The comparison of the two variants runs after the timed loop, so it costs the measurement nothing. It fires one tick at a time for a full turn of the ring, 100 ticks, and compares x, y and z of every burst after each tick. The oldest entry therefore takes every place in the storage once. An error that appears only at one wrap position is caught, which a single comparison could miss.

A concrete case is a slot just after those 50 extra ticks, at tick T. The ring then holds the bursts fired from T - 99 to T. Entry 0 is the burst of T - 99, stored at index 50, and entry 50 is the burst of T - 49, stored at index 0. The present benchmarks would notice a wide pass that returned storage order instead of age order only if it changed the number of shooters that hit. The new comparison fails on entry 0 as soon as the two bursts lie at different places.

For the firing benchmark a full ring is not sufficient evidence, because the constructor already fills it and a FireGuns that did nothing would leave it full. I therefore remember the expiry of the newest burst of slot 0 before the loop and require a later one from every slot afterwards. All slots are filled on the same ticks and g_bulletLife is constant here, so one more tick of fire has to move the expiry on. If the newest burst expires at E before the loop, a single iteration should give E + 1, while a dead FireGuns leaves E and aborts.

The ring-full check at the end of BM_WeaponsTick81Aircraft is now needed in three places, so it becomes CheckRingsFull with the same condition and the same text. The hit-count checks of both existing benchmarks stay as they are, including the order in which Reference and Step are called. The comment at the top of the file has to say that parts of the tick are timed too, because it describes the counter as the time of one tick only.

What has to be pinned down is in the benchmarks themselves, which abort on a wrong result. These are the equality of the two position variants over a full turn, full rings, and bursts that really are new after the firing loop. I put no limit on the timings, since they depend on the machine and a threshold would fail for reasons unrelated to the weapons.

@@ -4,7 +4,10 @@
 // tests every segment of every stream against every target with the same stepped integer
 // rule and no passing over. Both count the shooters whose stream hits something; the two
 // counts must agree and must not be zero, else the run aborts.
-// Counters: the time of one tick against the 1/60 s it simulates.
+// Two parts of the tick also run alone on the same table: the firing, and the positions of
+// every burst, computed a ring at a time and, as their reference, burst by burst. Both ways
+// must put every burst at the same place, else the run aborts.
+// Counters: the time of one tick, or of the part, against the 1/60 s the tick simulates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,10 +51,7 @@
         g_numAircraft = kAircraftSlots;
         g_bulletLife = g_bulletLifeShifted = kLife;
         // Fill every ring: 100 bursts one tick apart.
-        for (int k = 0; k < kBulletRingEntries; ++k) {
-            Tick();
-            for (int slot = 0; slot < kAircraftSlots; ++slot) FireGuns(now_, *g_aircraft[slot]);
-        }
+        for (int k = 0; k < kBulletRingEntries; ++k) Fire();
     }
     ~Table() {
         SetPlaneShape(2, nullptr);
@@ -60,6 +60,33 @@
     void Tick() {
         ++now_;
         g_gameTick = now_;
+    }
+    // One tick of firing alone.
+    void Fire() {
+        Tick();
+        for (int slot = 0; slot < kAircraftSlots; ++slot) FireGuns(now_, *g_aircraft[slot]);
+    }
+    // Where every burst is now, a ring at a time or burst by burst; the count of bursts.
+    int Positions(bool burstByBurst) const {
+        int bursts = 0;
+        for (int slot = 0; slot < kAircraftSlots; ++slot) {
+            StreamPositions at;
+            bursts += burstByBurst ? ReferencePositions(slot, at) : RingPositions(slot, at);
+            benchmark::ClobberMemory();
+        }
+        return bursts;
+    }
+    // True when both ways put every burst of every ring at the same place.
+    bool PositionsAgree() const {
+        for (int slot = 0; slot < kAircraftSlots; ++slot) {
+            StreamPositions ring{}, single{};
+            const int n = RingPositions(slot, ring);
+            if (ReferencePositions(slot, single) != n) return false;
+            for (int i = 0; i < n; ++i)
+                if (ring.x[i] != single.x[i] || ring.y[i] != single.y[i] || ring.z[i] != single.z[i])
+                    return false;
+        }
+        return true;
     }
     // One tick: every aircraft fires and tests its stream; the count of shooters that hit.
     int Step() {
@@ -92,6 +119,22 @@
     int lastHits = -1;  // the count of the last tick
 
 private:
+    // The bursts of one ring, oldest first (fine units).
+    struct StreamPositions {
+        int32_t x[kBulletRingEntries], y[kBulletRingEntries], z[kBulletRingEntries];
+    };
+    int RingPositions(int slot, StreamPositions& at) const {
+        return BulletRingPositions(g_aircraft[slot]->bulletState.ring, static_cast<int32_t>(now_),
+                                   at.x, at.y, at.z);
+    }
+    int ReferencePositions(int slot, StreamPositions& at) const {
+        const BulletRing& ring = g_aircraft[slot]->bulletState.ring;
+        const int n = BulletCount(ring);
+        for (int i = 0; i < n; ++i)
+            BulletPosition(BulletRingAt(ring, i), static_cast<int32_t>(now_), &at.x[i], &at.y[i],
+                           &at.z[i]);
+        return n;
+    }
     static int64_t Sq(int64_t v) { return v * v; }
     int ReferenceStream(const Aircraft& a) {
         const BulletRing& ring = a.bulletState.ring;
@@ -145,7 +188,12 @@
     PlaneShape shape_;
 };
 
-void ShareOfTick(benchmark::State& state, double seconds) {
+// Runs the work once per iteration and reports its share of the 1/60 s of a tick.
+template <class Work>
+void TimeTicks(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["tick_share_pct"] = iterations > 0 ? seconds / iterations * 60.0 * 100.0 : 0.0;
 }
@@ -159,31 +207,61 @@
     BenchCheck(hits == expected && expected != 0, what);
 }
 
-void BM_WeaponsTick81Aircraft(benchmark::State& state) {
-    Table table;
-    const int expected = table.Reference();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(table.Step());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Check("the hit test", table.lastHits, expected);
+void CheckRingsFull() {
     for (int slot = 0; slot < kAircraftSlots; ++slot)
         BenchCheck(BulletCount(g_aircraft[slot]->bulletState.ring) == kBulletRingEntries,
                    "every bullet ring full");
-    ShareOfTick(state, seconds);
+}
+
+void BM_WeaponsTick81Aircraft(benchmark::State& state) {
+    Table table;
+    const int expected = table.Reference();
+    TimeTicks(state, [&] { return table.Step(); });
+    Check("the hit test", table.lastHits, expected);
+    CheckRingsFull();
 }
 BENCHMARK(BM_WeaponsTick81Aircraft);
 
 void BM_ReferenceHitTest81(benchmark::State& state) {
     Table table;
     const int expected = table.Step();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(table.Reference());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TimeTicks(state, [&] { return table.Reference(); });
     Check("the reference", table.lastHits, expected);
-    ShareOfTick(state, seconds);
 }
 BENCHMARK(BM_ReferenceHitTest81);
 
+void BM_Firing81Aircraft(benchmark::State& state) {
+    Table table;
+    const auto newestExpiry = [](int slot) {
+        const BulletRing& ring = g_aircraft[slot]->bulletState.ring;
+        return BulletRingAt(ring, BulletCount(ring) - 1).expiry;
+    };
+    const int32_t before = newestExpiry(0);  // the same in every ring
+    TimeTicks(state, [&] {
+        table.Fire();
+        return table.now_;
+    });
+    CheckRingsFull();
+    for (int slot = 0; slot < kAircraftSlots; ++slot)
+        BenchCheck(newestExpiry(slot) > before, "new bursts in every ring");
+}
+BENCHMARK(BM_Firing81Aircraft);
+
+void BM_BulletPositions81Aircraft(benchmark::State& state, bool burstByBurst) {
+    Table table;
+    // Half a turn more: the oldest burst lies amid the ring's storage, so a pass wraps.
+    for (int k = 0; k < kBulletRingEntries / 2; ++k) table.Fire();
+    TimeTicks(state, [&] { return table.Positions(burstByBurst); });
+    CheckRingsFull();
+    // A full turn: the oldest burst takes every place of the storage once.
+    for (int k = 0; k < kBulletRingEntries; ++k) {
+        table.Fire();
+        BenchCheck(table.PositionsAgree(), "bullet positions against the reference");
+    }
+}
+BENCHMARK_CAPTURE(BM_BulletPositions81Aircraft, ring_at_a_time, false);
+BENCHMARK_CAPTURE(BM_BulletPositions81Aircraft, reference, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
